The drawing tests barely check what a block transfer must leave alone. BitBlt is only tried past the right and bottom edges of the target and source, StretchBlt is not tried past any edge, and calls that are refused are checked for their return value but not for stray drawing. Extend the tests to cover blocks starting left of or above the target, source origins before the first column or row, scaled and colour/monochrome transfers that are partly clipped, and an untouched target after a refused call. A misplaced or stray pixel there would otherwise go unnoticed.

The contract in blit.h has two halves. One says which pixels a transfer writes and with what value, and the other says which pixels it must not touch: those outside the target, those whose source pixel does not exist, and all of them when the call is refused. The present tests treat the first half well and the second half thinly, so I want to fill in the second half.

The existing clipping case places a 3 × 3 block at (3, 1), and its comment explains that column 5 lies outside the target and that row 3 and column 2 of the source do not exist. These are all overruns at the far end. At that end, clipping only shortens a loop, and offset 0 of the block stays the first one drawn.

The near end is where clipping is easier to get wrong. If a block starts at x = -1, the first visible offset is 1, and the source has to be read from that offset too. An implementation that clamped the target origin to 0 but kept reading the source from its first column would pass the far-end case and still shift every picture drawn partly off the left edge.

A concrete input shows this. With a 4 × 3 white target and the source rows "#ox", "gx#" and "o#g", a 3 × 3 copy to (-1, -1) must give "x#..", "#g.." and "....". The clamping mistake would put "#o" at the top left instead. The present far-end case, which expects "...#o" and "...gx" in its lower rows, gives the same picture with or without that mistake. The new expectation tells the two apart.

The mirrored situation is a negative source origin. Copying a 4 × 3 area from (-1, -1) of the 2 × 2 source "#o", "gx" must leave the first row and column white and put the source one step in, giving "....", ".#o." and ".gx.". I follow it with a one-pixel copy from (1, 0), which must bring over the blue pixel, so that an ordinary nonzero source origin is pinned as well. Blocks that lie wholly outside the target get a check on the picture only, because what matters there is that nothing changes.

The refused calls need little more. Today a zero width and the unknown operation 0x00EE0086 are expected to return false, but nothing looks at the surface afterwards. A function that drew first and then returned false would pass. I add a zero height and negative sizes and compare the picture once after all of them. One comparison is enough, since any stray write from any of the calls would still show at the end, unless another call happened to undo it. StretchBlt gets the same treatment on its two-pixel target.

The header also declares visibleSpan, which is probably what both transfers use to clip. It deserves a direct test because its results are plain numbers: origin -2, length 9 and limit 4 must give first 2 and end 6, a span cut at both ends. For a run that misses the range entirely, the header promises only first >= end, so I assert exactly that relation and not particular values.

For colour to monochrome I reuse the mask left by the inverse copy, "0101" over "1001", and run NOTSRCCOPY again with the source starting one column early. Column 0 has no source pixel and holds 0 in the first row and 1 in the second. The result must be "0010" over "1100". The inverse operation is useful here: if a missing source pixel were read as 0, the first row would gain a 1 in column 0, and if it were read as 1, the second row would lose its 1. Keeping both bits excludes both mistakes.

For monochrome to colour I switch the target to black text and a white background before the clipped copies. Otherwise, a written pixel could have the same red or blue as the one it replaced. Moving the block to x = -1 must leave column 3 with its earlier blue and red, giving "x.xo" and "x..#". A copy with source row -1 must then leave row 0 alone and fill row 1 from the source's first row.

The combining operations have their own way of hiding a mistake. Under SRCINVERT, a missing source pixel read as black leaves the target unchanged, and so does one read as white under SRCAND. So I use both operations. A white source pixel inverts only the middle pixel of rgb(0x12, 0x34, 0x56) to rgb(0xED, 0xCB, 0xA9), and a black one under SRCAND then clears only that pixel. Reading missing pixels as black would fail in the second step, and reading them as white would fail in the first.

Scaling adds one further point: the sample position must be counted from the start of the whole block, not from the first visible pixel. Drawing "#og" six wide at x = -1 leaves offsets 1 to 4 visible. Their centres fall at 0.75, 1.25, 1.75 and 2.25 in the source, so the row must read "#oog". If the index were counted from the visible part, it would read "##oo". I also let the source block overrun each side of the source, where the scaled pixels without a source must stay as they were.

The scaled transfers between formats get a small test of their own, one in each direction. The two-bit mask "10" stretched to four columns at x = 1 shows three of them, ".##o" with red and blue as the target's colours. The colour pair "#o" stretched into a mask at x = -1 gives "1000", where the last bit is the 0 the bitmap starts with.

The overlapping copy within one bitmap also has a clipped variant worth having. After the existing step the row is "##o.", and moving it two columns left must give "o.o.", because only offsets 2 and 3 are visible and the last two columns receive nothing. This combines reading and writing the same image with a negative target origin.

I considered a single table of transfers run through one loop, but each case needs its own picture, colours and starting state, so the table would be harder to read than the character rows. I therefore extend the tests where the state already suits the new check and give clipping and scaling tests of their own. These expectations come from the documented contract in blit.h, and they describe behaviour the drawing layer promises already, so I expect no production code to need changing. I also extend the opening comment so that it names this part of the coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises the drawing layer that mimics Windows GDI on top of QImage. This covers window and
  * memory device contexts, the bitmaps selected into them, and `BitBlt`/`StretchBlt` with their
- * raster operations, including conversion between colour and monochrome bitmaps. Source pictures
- * are built from character rows through `kLegend` or from 0/1 rows. Results are compared with
- * `expectPicture` using the same character maps.
+ * raster operations, including conversion between colour and monochrome bitmaps, and the pixels
+ * that a clipped or refused transfer has to leave alone. Source pictures are built from character
+ * rows through `kLegend` or from 0/1 rows. Results are compared with `expectPicture` using the
+ * same character maps.
  */
 #include "blit.h"
 #include "gdishapes.h"
@@ -101,9 +102,65 @@
     EXPECT_TRUE(BitBlt(target, 3, 1, 3, 3, source.dc, 0, 0, SRCCOPY));
     // Column 5 lies outside the target; row 3 and column 2 of the source do not exist.
     expectPicture(surface, {".....", "...#o", "...gx"}, kLegend);
-    // The call fails on a zero width, and also on a raster operation it does not handle.
+    // The call fails on a width or height that is not positive, and also on a raster operation it
+    // does not handle. None of these calls may draw.
     EXPECT_FALSE(BitBlt(target, 0, 0, 0, 2, source.dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(target, 0, 0, 2, 0, source.dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(target, 2, 0, -2, 2, source.dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(target, 0, 2, 2, -2, source.dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(target, 0, 0, 2, 2, source.dc, 0, 0, 0x00EE0086));
+    expectPicture(surface, {".....", "...#o", "...gx"}, kLegend);
+}
+
+// A block that starts left of and above the target loses its first column and row. The rest must
+// still come from the matching source pixels, not from the start of the source.
+TEST(DrawBlit, SourceCopyClipsAtTheLeftAndTopEdges) {
+    QImage surface = makeSurface(4, 3);
+    ColourSource source(surface, {"#ox", "gx#", "o#g"});
+    DeviceContext target(surface);
+    EXPECT_TRUE(BitBlt(target, -1, -1, 3, 3, source.dc, 0, 0, SRCCOPY));
+    expectPicture(surface, {"x#..", "#g..", "...."}, kLegend);
+    // Blocks that just miss the target on the left, right, top and bottom write nothing.
+    BitBlt(target, -3, 0, 3, 3, source.dc, 0, 0, SRCCOPY);
+    BitBlt(target, 4, 0, 3, 3, source.dc, 0, 0, SRCCOPY);
+    BitBlt(target, 0, -3, 3, 3, source.dc, 0, 0, SRCCOPY);
+    BitBlt(target, 0, 3, 3, 3, source.dc, 0, 0, SRCCOPY);
+    expectPicture(surface, {"x#..", "#g..", "...."}, kLegend);
+}
+
+// With the source origin at (-1, -1), the first row and column of the target have no source pixel
+// and keep their white. So does column 3, which lies past the end of the source.
+TEST(DrawBlit, NegativeSourceOriginLeavesPixelsWithoutSource) {
+    QImage surface = makeSurface(4, 3);
+    ColourSource source(surface, {"#o", "gx"});
+    DeviceContext target(surface);
+    EXPECT_TRUE(BitBlt(target, 0, 0, 4, 3, source.dc, -1, -1, SRCCOPY));
+    expectPicture(surface, {"....", ".#o.", ".gx."}, kLegend);
+    // An origin inside the source picks out a single pixel.
+    EXPECT_TRUE(BitBlt(target, 0, 0, 1, 1, source.dc, 1, 0, SRCCOPY));
+    expectPicture(surface, {"o...", ".#o.", ".gx."}, kLegend);
+}
+
+TEST(DrawBlit, VisibleSpanGivesTheOffsetsInsideTheLimit) {
+    struct Case {
+        int origin;
+        int length;
+        int limit;
+        int first;
+        int end;
+    };
+    // Wholly inside, cut at the end, cut at the start, and cut at both.
+    const Case cases[] = {{1, 3, 5, 0, 3}, {3, 3, 5, 0, 2}, {-2, 5, 10, 2, 5}, {-2, 9, 4, 2, 6}};
+    for (const Case& c : cases) {
+        const VisibleSpan span = visibleSpan(c.origin, c.length, c.limit);
+        EXPECT_EQ(span.first, c.first) << "origin " << c.origin << ", length " << c.length;
+        EXPECT_EQ(span.end, c.end) << "origin " << c.origin << ", length " << c.length;
+    }
+    // Runs that end just before 0 or start at the limit have no visible offset.
+    const VisibleSpan before = visibleSpan(-3, 3, 5);
+    EXPECT_GE(before.first, before.end);
+    const VisibleSpan after = visibleSpan(5, 3, 5);
+    EXPECT_GE(after.first, after.end);
 }
 
 // Source pixels equal to the source context's background colour become 1 and all others become 0.
@@ -120,6 +177,10 @@
     // The inverse copy.
     BitBlt(mask, 0, 0, 4, 2, source.dc, 0, 0, NOTSRCCOPY);
     expectPicture(bits.image(), {"0101", "1001"});
+    // With the source starting one column early, column 0 has no source pixel and keeps its bits, 0
+    // and 1. The other columns take the inverse of "#o#" and "x##".
+    EXPECT_TRUE(BitBlt(mask, 0, 0, 4, 2, source.dc, -1, 0, NOTSRCCOPY));
+    expectPicture(bits.image(), {"0010", "1100"});
 }
 
 // Bits of 1 take the target's background colour (red), and bits of 0 take its text colour (blue).
@@ -132,6 +193,16 @@
     SetBkColor(target, kRed);
     BitBlt(target, 0, 0, 4, 2, source.dc, 0, 0, SRCCOPY);
     expectPicture(surface, {"#o#o", "oo##"}, kLegend);
+
+    // Other colours tell new pixels from old ones. Shifted left by one, the block shows its bits
+    // 010 and 011, and column 3 keeps what it had.
+    SetTextColor(target, kBlack);
+    SetBkColor(target, kWhite);
+    EXPECT_TRUE(BitBlt(target, -1, 0, 4, 2, source.dc, 0, 0, SRCCOPY));
+    expectPicture(surface, {"x.xo", "x..#"}, kLegend);
+    // Row -1 of the source does not exist, so row 0 stays and row 1 takes the bits 1010.
+    EXPECT_TRUE(BitBlt(target, 0, 0, 4, 2, source.dc, 0, -1, SRCCOPY));
+    expectPicture(surface, {"x.xo", ".x.x"}, kLegend);
 }
 
 // The operations work channel by channel. For the first pixel, 0x0F AND 255 gives 0x0F, and 0x0F
@@ -160,6 +231,18 @@
     BitBlt(colour, 0, 0, 2, 1, mask.dc, 0, 0, SRCAND);
     EXPECT_EQ(pixelAt(other, 0, 0), rgb(0x12, 0x34, 0x56));
     EXPECT_EQ(pixelAt(other, 1, 0), kBlack);
+
+    // Only the middle pixel has a source pixel. A missing one counts neither as white, which would
+    // invert under XOR, nor as black, which would clear under AND.
+    const ColorValue start = rgb(0x12, 0x34, 0x56);
+    QImage row = makeSurface(3, 1, start);
+    DeviceContext middle(row);
+    ColourSource white(row, {"."});
+    BitBlt(middle, 0, 0, 3, 1, white.dc, -1, 0, SRCINVERT);
+    expectPixels(row, {{0, 0, start}, {1, 0, rgb(0xED, 0xCB, 0xA9)}, {2, 0, start}});
+    ColourSource black(row, {"x"});
+    BitBlt(middle, 0, 0, 3, 1, black.dc, -1, 0, SRCAND);
+    expectPixels(row, {{0, 0, start}, {1, 0, kBlack}, {2, 0, start}});
 }
 
 // Each target pixel takes the source pixel under its centre, so scaling 3 × 2 up to 6 × 4 doubles
@@ -177,13 +260,54 @@
     StretchBlt(shrink, 0, 0, 2, 1, wide.dc, 0, 0, 6, 1, SRCCOPY);
     // Centres at 1.5 and 4.5 of six.
     expectPicture(small, {"xg"}, kLegend);
-    // A zero source width fails.
+    // A zero source width fails, and so do an empty target block and an unknown operation. The
+    // target keeps its picture.
     EXPECT_FALSE(StretchBlt(shrink, 0, 0, 2, 1, wide.dc, 0, 0, 0, 1, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(shrink, 0, 0, 0, 1, wide.dc, 0, 0, 6, 1, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(shrink, 0, 0, 2, 1, wide.dc, 0, 0, 6, 1, 0x00EE0086));
+    expectPicture(small, {"xg"}, kLegend);
     // Three pixels mapped from two: the centres 0.5, 1.5 and 2.5, scaled by 2/3, fall at 0.33, 1.0
     // and 1.67, giving the indices 0, 1 and 1.
     EXPECT_EQ(nearestSourceIndex(0, 3, 2), 0);
     EXPECT_EQ(nearestSourceIndex(1, 3, 2), 1);
     EXPECT_EQ(nearestSourceIndex(2, 3, 2), 1);
+}
+
+// The sampled index counts from the start of the whole block, so clipping must not shift it.
+TEST(DrawBlit, StretchClipsWithoutShiftingTheSamples) {
+    QImage surface = makeSurface(4, 2);
+    ColourSource source(surface, {"#og"});
+    DeviceContext target(surface);
+    // Offsets 1 to 4 of "##oogg" are visible.
+    EXPECT_TRUE(StretchBlt(target, -1, 0, 6, 1, source.dc, 0, 0, 3, 1, SRCCOPY));
+    expectPicture(surface, {"#oog", "...."}, kLegend);
+    // The first half of the block samples column -1, which does not exist.
+    EXPECT_TRUE(StretchBlt(target, 0, 1, 4, 1, source.dc, -1, 0, 2, 1, SRCCOPY));
+    expectPicture(surface, {"#oog", "..##"}, kLegend);
+    // Here the second half samples column 3, past the end of the source.
+    EXPECT_TRUE(StretchBlt(target, 0, 1, 4, 1, source.dc, 2, 0, 2, 1, SRCCOPY));
+    expectPicture(surface, {"#oog", "gg##"}, kLegend);
+}
+
+// Scaling, clipping and conversion together, once in each direction.
+TEST(DrawBlit, StretchConvertsBetweenFormatsWhenClipped) {
+    QImage surface = makeSurface(4, 1);
+    DeviceContext target(surface);
+    SetBkColor(target, kRed);
+    SetTextColor(target, kBlue);
+    MonoSource mono(target, {"10"});
+    // The block is "1100" wide and loses its last column.
+    EXPECT_TRUE(StretchBlt(target, 1, 0, 4, 1, mono.dc, 0, 0, 2, 1, SRCCOPY));
+    expectPicture(surface, {".##o"}, kLegend);
+
+    ColourSource picture(surface, {"#o"});
+    SetBkColor(picture.dc, kRed);
+    DeviceContext mask = CreateCompatibleDC(target);
+    Bitmap bits = CreateBitmap(4, 1, 1, 1);
+    SelectObject(mask, bits);
+    // "1100" again, now without its first column. Column 3 keeps the 0 it starts with.
+    EXPECT_TRUE(StretchBlt(mask, -1, 0, 4, 1, picture.dc, 0, 0, 2, 1, SRCCOPY));
+    expectPicture(bits.image(), {"1000"});
 }
 
 // Source and target overlap, shifted one pixel right. Because every source pixel is read before
@@ -196,4 +320,7 @@
     SetPixelV(dc, 1, 0, kBlue);
     BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY);
     expectPicture(surface, {"##o."}, kLegend);
-}
+    // Moved two pixels left, only "o." stays visible, and the last two columns are not written.
+    BitBlt(dc, -2, 0, 4, 1, dc, 0, 0, SRCCOPY);
+    expectPicture(surface, {"o.o."}, kLegend);
+}
